WriteGameFolder does more work per file than it needs to. Every data file gets its own buffered stream and its own full path lookup, although the bytes are already complete in memory and all the files go into NAME_Data. The player copy takes whatever route the standard library picks, even where the filesystem could share the blocks. Make filling the game folder cheaper, because every build pays for it. The resulting folder, its permissions and the existing error texts must stay as they are. One new error is fine: a NAME_Data folder that cannot be opened should be reported as such.

The costly part of this code is filling the temporary folder, because that is where every byte of the game reaches the disk. Two pieces do it: the loop that calls WriteBytes for each DataFile, and the single copy of the player. Both are correct today, so the goal is to reach the same folder with less work per file.

WriteBytes constructs a std::ofstream for each file, writes the whole vector with one call and closes the stream. A stream is useful when output arrives in small formatted pieces, but here the content is one contiguous block. The stream still has to set up its state and probably a buffer for every file, and small contents are probably copied into that buffer before they reach the kernel. None of that helps a caller that already holds the finished bytes.

The loop also builds data / file.name for each file, which allocates a new path, and the kernel then resolves that path from its first component every time. The folder part is the same for every ordinary file name. For a build with many small files, this repeated lookup and the stream setup are a noticeable share of the cost next to the write itself.

I therefore open NAME_Data once and create each file relative to that descriptor with openat. WriteBytes takes the folder descriptor and the file name, and passes the vector's memory straight to write. Each file then costs an open, usually one write, and a close.

As an example, take three files named level0, level1 and level2 with 300 bytes each. Today this means three joined paths, three full lookups and three streams. With the new code NAME_Data is looked up once, and openat receives only "level0", "level1" and "level2". Each write call gets all 300 bytes, and the files on disk are identical in both cases.

A raw write may accept fewer bytes than it is given, so WriteBytes has to loop. Linux transfers at most 2,147,479,552 bytes per call, so a vector of 5,000,000,000 bytes takes at least three calls, the last one for the remaining 705,040,896 bytes. An EINTR result is retried, and any other failure or a zero result returns false. An empty vector skips the loop and leaves an empty file, as the stream does.

The open flags have to match what the stream did. O_TRUNC keeps the rule that a name listed twice ends with the later bytes, even when the later content is shorter. Mode 0666 leaves the permissions to the umask. An absolute file name makes openat ignore the folder descriptor, which matches how joining a path with an absolute one behaves. The result of close still counts, because some filesystems report a failed write only at that point.

I open the folder with O_PATH rather than for reading. The descriptor serves only as a starting point for lookups, so it should not require read permission on a folder where a restrictive umask has taken that permission away. If the open fails, the build stops with "cannot open NAME_Data" and the system's reason, where NAME is the game name. This is the only new message, and it goes through BuildError like the others.

For the player, fs::copy_file leaves the method to the standard library, and some versions probably use sendfile or plain reads and writes. copy_file_range lets the filesystem do the work, and a filesystem that supports shared blocks can finish without copying the data at all. The player is probably one of the larger files in the folder, so it is worth asking for this explicitly.

That call does not work everywhere, so CopyInKernel is only a first attempt, and fs::copy_file remains behind it. The helper declines anything that is not a regular file with a positive size, and it removes its partial output before returning false. A full disk may therefore be hit twice, which costs time only on a path that fails anyway. The benefit is that the reason in "cannot copy the player" still comes from copy_file. With a playerPath that does not exist, the helper fails at its first open, copy_file then sets ec, and the error is the same as today.

Creating the target with O_EXCL matters for the same reason. copy_file without options refuses an existing target, and the helper must neither overwrite such a file nor delete it. When something already exists at that path, the open fails before the helper owns anything, so copy_file reports the conflict as before. The mode given at creation is not final, because the fs::permissions call after the copy still sets 0755.

I considered writing the files on several threads. It could help on fast storage, but the loop currently reports the first failing file in list order, and keeping that would need coordination. It could also bring in a thread library that the build may not link today. Linking unchanged files from the previous game is another option, but it would carry over old modes and timestamps. Both change more than the cost of writing.

The raw descriptors need an owner, because these functions return early in several places. A small Descriptor struct closes in its destructor, in the same spirit as TemporaryFolder, and its Close member reports the result where that matters. The folder descriptor stays open until WriteGameFolder returns, which is harmless because a descriptor follows its folder through a rename. The comment in PlayerBesideThisExecutable names copy_file as the call that resolves the bare name, so it needs rewording now that a different call may do so first.

A test should call WriteGameFolder with an empty file, a file of several megabytes and a name listed twice with the second content shorter, then compare the bytes on disk. It should also check that the player's bytes match and its mode is 0755, that an empty player file still copies, and that a missing player yields an error whose file is playerPath. The command-line tool passes project.files and the player path straight into this function and needs no change, since the signature stays the same.

@@ -3,16 +3,18 @@
  * the name and path checks that go with it. WriteGameFolder checks the output path, fills a folder
  * made by mkdtemp beside it with NAME_Data and NAME.x86_64, and only then swaps it into place by
  * renaming. TemporaryFolder guards remove whatever has not been handed over on every early return.
+ * Data files go from memory to disk without a stream, relative to one open descriptor for
+ * NAME_Data, and the player is copied inside the kernel where the filesystem allows it.
  * OutputWouldReplaceProject and IsUsableGameName are separate checks; WriteGameFolder does not
  * call them itself.
  */
 #include "GameFolder.h"
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +42,7 @@
 }
 
 // Resolves the running binary through the Linux /proc/self/exe link. When that fails, the bare
-// name is returned, and a later copy_file resolves it against the current working directory.
+// name is returned, and the later copy resolves it against the current working directory.
 std::string PlayerBesideThisExecutable()
 {
     std::error_code ec;
@@ -75,14 +77,51 @@
 
 namespace
 {
-// Success is read from the stream state after close, so a failed open, a short write or a failed
-// flush all return false. An empty vector writes an empty file.
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    return bool(out);
+// Owns an open file descriptor and closes it on every return path. A negative fd means that the
+// open failed, and nothing is closed then.
+struct Descriptor
+{
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Closes early and reports the result, because some filesystems only report a failed write
+    // here. The descriptor is gone afterwards even when this returns false.
+    bool Close()
+    {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Writes one file, with its name resolved relative to the open folder. The bytes are already
+// complete in memory, so they go straight to the kernel without a stream buffer. A failed open,
+// write or close returns false. An empty vector writes an empty file.
+bool WriteBytes(int folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    Descriptor out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0)
+        return false;
+    const uint8_t* next = bytes.data();
+    size_t left = bytes.size();
+    // One call is usually enough, but the kernel may accept less than it is given.
+    while (left > 0)
+    {
+        ssize_t written = ::write(out.fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return out.Close();
 }
 
 // Removes a temporary folder when the build does not get as far as renaming it.
@@ -103,6 +142,38 @@
         }
     }
 };
+
+// Copies a regular file with copy_file_range, which lets the filesystem share the blocks instead
+// of copying them when it can. False means that this route did not work and that nothing made
+// here is left at "to", so the caller can fall back to an ordinary copy.
+bool CopyInKernel(const std::string& from, const fs::path& to)
+{
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe, which is refused below.
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.fd < 0)
+        return false;
+    struct stat info;
+    if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    // O_EXCL leaves a file that is already there untouched, as copy_file does.
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (out.fd < 0)
+        return false;
+    off_t left = info.st_size;
+    while (left > 0)
+    {
+        ssize_t copied = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(left), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        left -= copied;
+    }
+    if (left == 0 && out.Close())
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
 } // namespace
 
 bool WriteGameFolder(const std::string& outDir, const std::string& name, const std::vector<DataFile>& files,
@@ -160,20 +231,29 @@
         error = {outDir, "", "cannot create " + name + "_Data: " + ec.message()};
         return false;
     }
+    // Opened once, so that the path to NAME_Data is not resolved again for every file. O_PATH is
+    // enough for openat and needs no read permission on the folder.
+    Descriptor dataFolder(::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dataFolder.fd < 0)
+    {
+        error = {outDir, "", "cannot open " + name + "_Data: " + std::strerror(errno)};
+        return false;
+    }
     // Every file goes directly into NAME_Data. Because WriteBytes truncates, a name listed twice
     // ends up with the later bytes.
     for (const DataFile& file : files)
     {
-        if (!WriteBytes(data / file.name, file.bytes))
+        if (!WriteBytes(dataFolder.fd, file.name, file.bytes))
         {
             error = {outDir, "", "cannot write " + name + "_Data/" + file.name};
             return false;
         }
     }
     fs::path executable = temporary.path / (name + ".x86_64");
-    // The error names playerPath as its file, because the copy's source is what the message is
-    // about.
-    if (!fs::copy_file(playerPath, executable, ec))
+    // copy_file is the fallback for filesystems without copy_file_range, and it supplies the
+    // reason when the player cannot be copied at all. The error names playerPath as its file,
+    // because the copy's source is what the message is about.
+    if (!CopyInKernel(playerPath, executable) && !fs::copy_file(playerPath, executable, ec))
     {
         error = {playerPath, "", "cannot copy the player: " + ec.message()};
         return false;
